The settings patch tests mostly move preferences away from their defaults. Setting a changed preference back, such as the theme to system or autostart to false, is an ordinary user action, but a merge that mistook a default value for "keep the stored one" could pass these tests unnoticed. Please cover it: all preferences going back together, each going back alone while the other three keep their changed values, a default value mixed with a non-default one, a default theme patched over an unparsable file, and concurrent patches that end on the defaults.

A SettingsPatch holds four optionals, and an empty optional means that the stored field stays. The records header says explicitly that a held false is still a change, so autostart holding false differs from autostart holding nothing. That distinction is easy to break in a merge, because false and Theme::system are also the values that a default-constructed bool or Theme has. The tests should therefore contain patches in which those values matter.

At present the patches around this point lean the other way. The last row of the merge table applies Theme::light, false, true, false over an empty object, and all four of those values differ from the defaults system, true, false, true. The test over an unparsable file sends only conversations as false, which is again a non-default value. The concurrent test states in its own comment that each thread ends on the value that is not the default, and its final check expects dark, false, true, false.

Consider a merge that copies autostart only when the optional is true, or theme only when it is not system. For the last table row it returns light, false, true, false, exactly as a correct merge does, so the row passes. Give the same faulty merge a stored autostart of true and a patch with autostart false, and it keeps true. The user switches autostart off and it stays on, while that row has nothing to say about it.

The need is thus a stored starting point in which every preference is already changed, and patches that bring values back. I want one JSON text for that starting point, next to DEFAULTS: dark, false, true, false in field order. Because each field differs from its default there, any field that fails to go back is visible in the result, and so is any field that goes back without being asked to.

The table is the natural home for the simplest case. With ALL_CHANGED stored and a patch of Theme::system, true, false, true, the expected file text is DEFAULTS. The faulty merge described above leaves dark and autostart true in the file, so the comparison with DEFAULTS fails. A second row sends Theme::light together with autostart false and leaves the other two empty; it expects light, false, false, false. That row puts a default and a non-default value into one patch, so the two kinds cannot be treated as separate situations.

Those rows alone are not enough, because two booleans share the same default. Suppose a merge swaps conversations and closeToTray. When every field goes back, both become true, and the swap cannot be seen. The existing last row does not catch it either, since it sets both to false. Only a patch that carries one of them alone separates the two, so each preference needs its own reset from the changed starting point.

I therefore want a separate test that loops over the four fields. It rewrites the changed settings before each step, applies a patch with one field, and compares the file text with a literal expectation. For field 1, which is conversations, the expected text has dark, true, true, false. With the swapped merge the file would instead have dark, false, true, true, so both the field that should move and the neighbour that should not move show the mistake. The returned value and a fresh load are compared as well, since a merge could return the right settings and store others.

I considered adding four more table rows instead. Each would need its own patch literal with three empty optionals, and the concurrent case would still need a way to build a one-field reset. A small function, reset_patch, that takes the field number serves the loop, the unparsable case and the threads, and it keeps the default values for single fields in one place. I write these values as literals instead of reading them from a default-constructed Settings, because the tests are meant to pin what the defaults are. Its comment states the numbering, which follows the order of the struct.

The same test then continues with a sequence: starting again from the changed settings, it applies the four single resets one after another and expects DEFAULTS. This checks that each patch builds on what the previous one stored. A reset that a later patch undoes would leave a changed value in the final text. Since load_settings reads the file afresh for everyone who needs a preference, comparing it with a default Settings is a fair last check.

The unparsable file deserves its own test. Its load gives the defaults, so patching the theme to system produces merged settings that equal what was loaded. A shortcut that skips the save when nothing seems to change would return the right value and leave the broken file in place. The contract of apply_settings_patch rules this out, because it saves the result even when the patch is empty. With a theme of DARK in capitals stored, I expect the file to read DEFAULTS afterwards and the old text to sit in one file whose name starts with settings.json.unreadable-.

In that test I capture and discard the diagnostic line, as the neighbouring unparsable test does, because its wording is not the subject here. I also avoid asserting the full name of the file set aside, since only its prefix is a stable expectation. What matters is that there are exactly two files, that settings.json is now valid, and that the broken text is still available.

Concurrency needs the opposite direction too. The present run ends on dark, false, true, false, so a lost patch shows up as a value other than the expected one. That final state equals the changed starting point, so a second pass can begin right there without writing the file again. In it, even rounds send the non-default value through patch_for and odd rounds send reset_patch. Rounds run from 0 to 19, so every thread ends on its default, and the expected outcome is a default Settings.

In the second pass a lost final patch leaves, for example, autostart true, and the check fails on that field. The remark that ROUNDS has to stay even holds for both passes. The comment at the top of the test, however, speaks of each thread ending on the non-default value, which would be true only of the first pass, so it has to say so. The vector of threads must be cleared between the passes, because its entries are already joined and joining them again would throw.

Nothing in the program has to change, and every existing check keeps its expected values. All the new expectations follow from the documented contract: a present value replaces, an empty one keeps, and the result is always saved. The file's opening comment should also mention that going back to a default counts as a change, so that the next person who extends these tests sees why the changed starting point exists.

@@ -3,7 +3,8 @@
  * patch loads the stored settings, replaces the fields it carries and saves the whole result, so
  * the tests compare the returned value, the file's text and a fresh load. A file that cannot be
  * parsed is moved aside, while one that cannot be read or saved over stays as it was. A pause hook
- * between load and save lets a test lift a limit or hold one patch while another starts.
+ * between load and save lets a test lift a limit or hold one patch while another starts. A value
+ * equal to the default is a change like any other, so patches also set changed preferences back.
  */
 #include "store/settings_file.hpp"
 
@@ -27,6 +28,30 @@
 
 constexpr std::string_view DEFAULTS =
     R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":true})";
+// Every preference differs from its default, so one that goes back, or fails to, shows.
+constexpr std::string_view ALL_CHANGED =
+    R"({"theme":"dark","conversations":false,"autostart":true,"closeToTray":false})";
+
+// Sets one preference to its default and carries none of the others. The fields are numbered in
+// the order of Settings: theme, conversations, autostart, closeToTray.
+SettingsPatch reset_patch(int field) {
+  SettingsPatch patch;
+  switch (field) {
+    case 0:
+      patch.theme = Theme::system;
+      break;
+    case 1:
+      patch.conversations = true;
+      break;
+    case 2:
+      patch.autostart = false;
+      break;
+    default:
+      patch.closeToTray = true;
+      break;
+  }
+  return patch;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -85,6 +110,14 @@
        R"({})",
        {Theme::light, false, true, false},
        R"({"theme":"light","conversations":false,"autostart":true,"closeToTray":false})"},
+      {"every field back to its default",
+       std::string(ALL_CHANGED),
+       {Theme::system, true, false, true},
+       std::string(DEFAULTS)},
+      {"a default and another value in one patch",
+       std::string(ALL_CHANGED),
+       {Theme::light, std::nullopt, false, std::nullopt},
+       R"({"theme":"light","conversations":false,"autostart":false,"closeToTray":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +131,30 @@
     EXPECT_EQ(merged, parse_settings(c.expected).value());
     EXPECT_EQ(load_settings(), merged);
   }
+}
+
+TEST_F(SettingsFile, EachFieldGoesBackToItsDefaultAlone) {
+  // By field number. conversations and closeToTray have the same default, so only a patch that
+  // carries one of them without the other tells the two apart.
+  const std::string one_back[] = {
+      R"({"theme":"system","conversations":false,"autostart":true,"closeToTray":false})",
+      R"({"theme":"dark","conversations":true,"autostart":true,"closeToTray":false})",
+      R"({"theme":"dark","conversations":false,"autostart":false,"closeToTray":false})",
+      R"({"theme":"dark","conversations":false,"autostart":true,"closeToTray":true})",
+  };
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    write_text(file, ALL_CHANGED);
+    const Settings merged = apply_settings_patch(reset_patch(field)).value();
+    EXPECT_EQ(read_text(file), one_back[field]);
+    EXPECT_EQ(merged, parse_settings(one_back[field]).value());
+    EXPECT_EQ(load_settings(), merged);
+  }
+  // One after another, each patch keeps what the earlier ones have set back.
+  write_text(file, ALL_CHANGED);
+  for (int field = 0; field < 4; ++field) EXPECT_TRUE(apply_settings_patch(reset_patch(field)));
+  EXPECT_EQ(read_text(file), DEFAULTS);
+  EXPECT_EQ(load_settings(), Settings{});
 }
 
 TEST_F(SettingsFile, PatchOverAnUnparsableFileStartsFromTheDefaultsAndKeepsTheOldFileAside) {
@@ -114,6 +171,22 @@
   EXPECT_EQ(names[0], "settings.json");
   EXPECT_TRUE(names[1].starts_with("settings.json.unreadable-")) << names[1];
   EXPECT_EQ(read_text(data / names[1]), "{\"theme\":");
+}
+
+TEST_F(SettingsFile, ADefaultValueOverAnUnparsableFileIsSavedToo) {
+  // The merged settings equal the defaults that loading this file gives anyway. They still have to
+  // be saved, or the file would stay unparsable.
+  const std::string broken = R"({"theme":"DARK"})";
+  write_text(file, broken);
+  CaptureStderr();
+  EXPECT_EQ(apply_settings_patch(reset_patch(0)).value(), Settings{});
+  GetCapturedStderr();
+  EXPECT_EQ(read_text(file), DEFAULTS);
+  const auto names = names_in(data);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "settings.json");
+  EXPECT_TRUE(names[1].starts_with("settings.json.unreadable-")) << names[1];
+  EXPECT_EQ(read_text(data / names[1]), broken);
 }
 
 // The hook's lambda captures nothing, so it reaches the test's local limit through this pointer.
@@ -208,7 +281,7 @@
 }
 
 TEST_F(SettingsFile, ConcurrentPatchesOfDifferentFieldsLoseNothing) {
-  // Each thread flips its own preference and ends on the value that is not
+  // In the first pass each thread flips its own preference and ends on the value that is not
   // the default, so a lost patch shows as a default in the end.
   constexpr int ROUNDS = 20;
   // Rounds run from 0 to 19 and odd ones pass last as true, so round 19 ends on the non-default
@@ -240,6 +313,19 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(load_settings(), (Settings{Theme::dark, false, true, false}));
+
+  // The second pass starts from there and round 19 sets the default, so a lost patch shows as a
+  // changed value in the end.
+  threads.clear();
+  for (int field = 0; field < 4; ++field) {
+    threads.emplace_back([&, field] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_TRUE(apply_settings_patch(round % 2 == 1 ? reset_patch(field) : patch_for(field, true)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(load_settings(), Settings{});
 }
 
 }  // namespace
